`tevctl trace --timeout SEC` does not reliably stop after SEC seconds. While the daemon keeps the socket readable, the command carries on past its time. With very large values an idle trace may wait forever or stop far too early. Scripts rely on this option to bound a trace, so please make it hold for every value it accepts, on busy and idle streams, with and without `--history`. When time runs out during a busy stream, output should end after a complete line if possible; data still queued then may be left out. The exit status stays 0.

The help text promises that `--timeout SEC` stops after SEC seconds with exit 0. The code turns SEC into `deadline`, a point on the `NowMs()` clock, and the only thing that acts on it is the wait before each read. The loop computes `left`, passes it to `WaitReadable`, and leaves when the result is 0. That is correct for a quiet stream with a moderate timeout, but I see two ways in which it fails.

The first failure is a busy stream. Once the deadline has passed, `left` is clamped to 0, but a zero wait still returns 1 when data is ready. The loop then reads, writes and comes round again, and the deadline ends it only if one of those zero waits happens to find the socket empty. With `--timeout 2` and a daemon that always has another line queued, the command is still copying after three seconds, or after an hour. The passing of time alone never ends the loop.

The second failure is arithmetic. The option is parsed with a width of 31 bits, so SEC can be as large as 2147483647, and the deadline is held safely in an `int64_t`. The remaining milliseconds are then cast to `int`, which tops out at 2147483647 ms, a little under 25 days. With `--timeout 2147484` the rest is about 2147484000 ms, which in practice wraps to about -2147483296. A negative timeout presumably reaches the poll underneath as "forever", just as the documented -1 does. With `--timeout 4294968` the rest wraps to about 704 ms, so an idle trace that should last nearly 50 days ends in under a second.

For the wait, I want a small helper that takes the deadline itself and returns the same three results as `WaitReadable`. It clamps each wait to `INT_MAX` and goes round again when a clamped wait times out. It returns 0 only when the wait that timed out covered all the time that was left. For 4294968 seconds on an idle socket that means two waits of 2147483647 ms and a final one of about 706 ms. Readable data and errors come back at once, so the existing handling of `EINTR` and of a failed read keeps working as it does now.

I could instead reject large values when the option is parsed, which would be shorter. But that turns a command line that is accepted today into an error, and the deadline already has the range to represent it. Only the conversion at the wait is too narrow, so that is where I fix it. The absence of a timeout is a bare -1 today. As the deadline will now be tested in two places, I give that value a name.

For the busy stream, the clock has to be checked apart from the wait. Checking at the top of the loop would be simplest, but then `--timeout 0` would never read anything, whereas today it prints what is already there. I check after a successful read instead. The first pass always gets its chance, and once the deadline has passed, at most one successful read is still printed. The cost is that data beyond that read is left in the socket, where today a zero wait would go on to fetch it. That is inherent in stopping on time, and it also applies to `--timeout 0` when more is queued than one read returns.

Where that last chunk is cut matters to anything that parses the output. A read can end in the middle of a line, and on a busy stream that is likely. So I print the final chunk through its last newline: if it holds "a\nb\nc", the output ends with "a\nb\n" and the fragment "c" is dropped. If the chunk has no newline at all, I print all of it and stop. Reading on until a newline appears would tidy that case, but it would again let the sender decide when the command ends.

`--history` needs care because it has its own end condition. The scan for a newline at the start of a line must come first, so that a chunk containing the blank line is still cut exactly before it, even if the deadline has just passed. Only when the scan finds no end does the deadline get to shorten the chunk. Both modes can then share one write and one exit, with `end` saying how much to print and a flag saying that this chunk is the last. Without a timeout, the bytes written are the same as now.

The status needs no new handling, because leaving the loop goes through `close(fd)` and returns `status`, which is still 0 on these paths. The comment at the top of the file says that the bytes are copied until the daemon closes or the blank line arrives, so it should mention the deadline too.

A test should use a fake daemon that writes numbered lines without a pause, run the command with `--timeout 1`, and check that it exits with 0 soon afterwards. If the lines are short, the output should also end in a newline. The same sender without a blank line should be tried with `--history`. For the arithmetic, `--timeout 4294968` on an idle socket should still be running after two seconds, which the wrapped 704 ms would not allow. Existing checks of plain and `--history` output should pass unchanged.

@@ -1,8 +1,11 @@
 // tevctl trace: a client of the daemon's trace socket. The daemon sends its
 // history, one blank line, then live lines; this copies the bytes to stdout
 // unchanged until the daemon closes (or, with --history, until the blank line).
+// --timeout ends the copy at its deadline; if data is still coming then, the
+// output stops after the last whole line read, where there is one.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -20,6 +23,28 @@
     "the daemon sends (history, a blank line, then live lines) until it closes.\n"
     "  --history      stop at the blank line that ends the history (not printed)\n"
     "  --timeout SEC  stop after SEC seconds (exit 0)\n";
+
+constexpr int64_t kNoDeadline = -1;
+
+// WaitReadable up to `deadline`, a time of NowMs()'s clock (or kNoDeadline),
+// with the same results. --timeout accepts more milliseconds than an int
+// holds, so a long wait is made of several.
+int WaitReadableUntil(int fd, int64_t deadline) {
+  if (deadline == kNoDeadline) return WaitReadable(fd, -1);
+  for (;;) {
+    int64_t left = std::max<int64_t>(0, deadline - NowMs());
+    int ready = WaitReadable(fd, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (ready != 0 || left <= INT_MAX) return ready;
+  }
+}
+
+// The size of the whole lines at the start of `n` bytes: through the last
+// newline, or all `n` when there is none.
+size_t ThroughLastNewline(const char *p, size_t n) {
+  size_t end = n;
+  while (end > 0 && p[end - 1] != '\n') --end;
+  return end > 0 ? end : n;
+}
 
 bool WriteOut(const char *p, size_t n) {
   while (n > 0) {
@@ -46,7 +71,8 @@
   if (pa.Has("timeout") && !ParseU64(pa.Get("timeout"), 31, &timeout)) {
     return Fail(cmd, "--timeout needs seconds, not \"%s\"", pa.Get("timeout").c_str());
   }
-  int64_t deadline = pa.Has("timeout") ? NowMs() + static_cast<int64_t>(timeout) * 1000 : -1;
+  int64_t deadline =
+      pa.Has("timeout") ? NowMs() + static_cast<int64_t>(timeout) * 1000 : kNoDeadline;
   bool historyOnly = pa.Has("history");
 
   std::string path = PlatformEndpoint_Path(PlatformEndpoint::Trace);
@@ -60,8 +86,7 @@
   bool atLineStart = true;  // the history's end is a "\n" at the start of a line
   int status = 0;
   for (;;) {
-    int left = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-    int ready = WaitReadable(fd, left);
+    int ready = WaitReadableUntil(fd, deadline);
     if (ready == 0) break;
     ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -71,20 +96,25 @@
     }
     if (n == 0) break;
     size_t len = static_cast<size_t>(n);
+    size_t end = len;   // how much of buf to print
+    bool last = false;  // nothing is read after this chunk
     if (historyOnly) {
-      size_t end = len;
       for (size_t i = 0; i < len; ++i) {
         if (buf[i] == '\n' && atLineStart) {
           end = i;
+          last = true;
           break;
         }
         atLineStart = buf[i] == '\n';
       }
-      if (!WriteOut(buf, end)) break;
-      if (end < len) break;
-      continue;
     }
-    if (!WriteOut(buf, len)) break;
+    // On a busy stream the wait always finds data, so it cannot be what ends
+    // the loop: the clock is checked here as well.
+    if (!last && deadline != kNoDeadline && NowMs() >= deadline) {
+      end = ThroughLastNewline(buf, len);
+      last = true;
+    }
+    if (!WriteOut(buf, end) || last) break;
   }
   close(fd);
   return status;
